When a sprite's painter draws nothing, the asset generator still writes the picture and reports success, so the figure is invisible in the game. Writing the sprites and chips should instead fail before any file is saved, with an error naming each blank sprite.

At present write_sprites_and_chips takes whatever make_sprites returns, appends the two chip sheets and saves the lot. It returns false only when save_bmp fails, so the content of a picture never matters. Painters receive a bitmap already filled with its key colour, and the enemies are painted by number through paint_enemy(b, n) for 1 to 24 except 3. If a number or frame has no art behind it, the picture probably just stays in its key colour. The game skips pixels of that colour when it draws, so the sprite vanishes without any complaint from the tool.

I want the check in write_sprites_and_chips, because that function already has a bool result and an error string. make_sprites returns only the pictures, so it has no way to report a fault, and anything that merely displays the sprites can go on showing an unfinished one. The test itself is small: a sprite is blank when each of its pixels equals key_colour(), which is the bottom-left pixel. Using the picture's own key means the leaves, which are keyed on black, need no special case. I run the check before the chip sheets are appended, since a chip sheet is not a keyed sprite and I don't want to impose this rule on it.

Suppose paint_enemy drew nothing for 7. teki7.bmp would then be 100 pixels of 0xFFFF00FF; today it is saved and the function returns true. With the check, the function returns false, the error reads "sprites with nothing painted: teki7.bmp", and no file is written. If teki9.bmp were blank too, the message would end in "teki7.bmp, teki9.bmp", so one run shows the whole list. A picture with a single pixel of another colour passes as it does now.

The error pointer may be null, so I only write through it when it is set. A test should pin down that the current table still writes successfully, which I expect because each painter presumably draws something. The failing case is harder to reach from outside, since the table is fixed; it can be tried by temporarily emptying a painter.

@@ -120,6 +120,15 @@
     return t;
 }
 
+// True when the painter left only the key colour: the game would draw such a
+// picture as nothing at all.
+bool nothing_painted(const Bitmap& pic) {
+    const Colour key = pic.key_colour();
+    for (Colour c : pic.pixels())
+        if (c != key) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<Picture> make_sprites() {
@@ -137,6 +146,16 @@
 
 bool write_sprites_and_chips(const std::string& root, std::string* error) {
     std::vector<Picture> all = make_sprites();
+    std::string blank; // the files of the blank sprites, all named in one error
+    for (const Picture& p : all) {
+        if (!nothing_painted(p.pic)) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += p.file;
+    }
+    if (!blank.empty()) {
+        if (error) *error = "sprites with nothing painted: " + blank;
+        return false;
+    }
     all.push_back(make_lower_chips());
     all.push_back(make_upper_chips());
     for (const Picture& p : all)
